When a block's pattern is broken, alc-stress reports only the address, size and offset, and often long after the damage, because a block is checked only when it is freed or moved. A realloc that shrinks a block never checks the part it cuts off. Make damage traceable. Accept an optional third argument, a number of operations after which all live blocks are checked, and stop the run when that check fails. Each printed damage report should also give the current operation, the last clean full check and recent operations on nearby memory. Check the whole block before realloc.

The program keeps a shadow of each block and compares the block with its pattern through check. That happens in release, just before g_free, and in the realloc branch of step, just after g_realloc. Between those moments nobody looks at the block. If something overwrites it, the report appears whenever the random sequence next picks that slot, or in the final loop over g_slots.

That delay is worst where the test is most interesting. Three quarters of the operations go to the low 64 slots, and the rest are spread over all SLOTS, so that some blocks live very long. Suppose a long-lived block is created in operation 100, damaged in operation 2100 and freed in operation 90000. Today the output is a single line with its address, its size and the first differing offset, and nothing in it points to operation 2100.

The realloc branch also has a real hole. Its check runs up to the smaller of the old and new sizes, because only those bytes survive the move. Take a block of 5000 bytes whose byte 4900 has been overwritten, and let realloc shrink it to 100 bytes. The comparison stops at 100, finds nothing, and the block is then refilled with a new seed. The damage is gone and g_errors does not move.

For the delay, I add an optional sweep. A third argument gives a number of operations, and after every such number sweep checks each live block in full. With 1000 in the first example, the sweep after operation 2000 is clean, and the one after operation 3000 finds the block and says that the last clean sweep was after operation 2000. The culprit is then within a window of 1000 operations, and a smaller interval narrows it further. The sweep draws no random numbers, so the same seed still produces the same sequence of requests when the interval changes.

The sweep is off by default. It reads part of every live block, and some blocks are megabytes long, so running it often would make an ordinary run much slower. Without a third argument, or with zero or a negative value, the loop performs the same operations as before.

When a sweep finds damage, the run stops there. Going on would report the same block again at each later sweep. Refilling the block is no better, because if two blocks overlap, repairing one breaks the other. Stopping leaves the closest evidence as the last thing on the screen. The program then prints a summary that gives the operations done and the operations requested, and returns 1. It skips the final releases, since these would count the same damaged blocks a second time.

A window of operations still leaves the reader guessing which one matters, so I also keep a history. Each successful allocation, each free and both sides of a realloc leave a record with the operation number, a name, the address and the size. The records sit in a static ring of 4096 entries, so keeping them makes no requests of the allocator under test. An operation leaves at most two records, one for the block given up and one for the block obtained, so the ring covers at least the last 2048 operations.

Printing the whole ring would bury the answer. An allocator error usually involves two blocks that overlap or touch, so I select by address. A record is printed if the damaged byte lies inside its block, at most 64 bytes before its start or fewer than 64 bytes past its end. The search goes from newest to oldest and stops after eight matches. The comparison uses uintptr_t, because the pointers belong to unrelated blocks and many of those have already been freed.

I put this output into check itself and not into sweep. A damaged block can be freed between two sweeps, and then the check in release finds it first. That report deserves the same context, and so does one from a run without sweeps. The existing limit of ten printed reports covers the additional lines too, while g_errors goes on counting. Without sweeps the last clean sweep is given as operation 0, which holds trivially because no slot holds a block at that point.

For realloc, I check the whole block before the call. In the shrinking example this runs over the full length of 5000 bytes, reports a difference at 4900 under the name "before realloc", and counts one error. It also separates two different faults. Damage that was already there appears as "before realloc", while contents lost by realloc itself appear as "realloc". If the first check fails, the second is skipped, so that one damaged block is not counted twice by one operation. The run has failed by then in any case.

The order of the records matters here. The old address is recorded before g_realloc, while the pointer is still valid, and the new address before the comparison that follows. A report about the moved block can therefore name the realloc that produced it. If g_realloc fails, the first record remains, and it still describes a call that was made on that block.

The allocation switch has to name its route. I start with "malloc" and let the calloc case and the foreign case set their own names. The foreign case distinguishes aligned_alloc from posix_memalign, because those blocks come from the C library and not from a preloaded allocator, and that is probably the first thing to know when one of them turns up beside damage. The loop counter becomes a global, g_op, counted from 1, so that the records and reports can use it. It stays at the requested number during the final releases.

A healthy allocator should pass with and without a third argument and print the same closing line as today, and a run with a small operation count and an interval of 1 makes a cheap test of the sweep. To test the reports, one can overwrite a byte of a live block on purpose and look for a nonzero exit status, the right operation window and the block's own allocation among the records if it is recent enough. The shrinking case needs the overwritten byte beyond the new size but among the last bytes of the old one. The pattern covers each of those bytes, whereas in the middle of a large block it samples only one in 61.

@@ -1,7 +1,9 @@
 // Random allocation stress against a shadow model, for running under a preloaded allocator:
 // mixed malloc, calloc, realloc and free of sizes across every route, plus blocks of the C
 // library's own aligned allocators handed to free and realloc. Every block is filled with a
-// pattern of its own and checked before it is freed or moved. Usage: alc-stress [ops [seed]].
+// pattern of its own and checked before it is freed or moved. With a third argument above zero,
+// all live blocks are checked after every so many operations as well, and the run stops at the
+// first such sweep that finds damage. Usage: alc-stress [ops [seed [every]]].
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +28,51 @@
 constexpr size_t SLOTS = 3000;
 shadow g_slots[SLOTS];
 long g_errors;
+long g_op;    // the operation under way, counted from 1
+long g_swept; // the operation after which all live blocks were last found intact
+
+// The blocks that the latest operations obtained or gave up, in static storage. An operation
+// leaves two records at most.
+struct record {
+  long op;
+  const char *what;
+  void *p;
+  size_t size;
+};
+constexpr size_t HISTORY = 4096;
+record g_history[HISTORY];
+size_t g_recorded;
+
+void note(const char *what, void *p, size_t size) { g_history[g_recorded++ % HISTORY] = {g_op, what, p, size}; }
+
+// Prints when the damage was found and, newest first, the last few operations on blocks that
+// hold the damaged byte or lie within REACH bytes of it.
+constexpr size_t REACH = 64;
+void print_history(const unsigned char *damaged) {
+  fprintf(stderr, "alc-stress:   found in operation %ld, last clean sweep after operation %ld\n", g_op, g_swept);
+  auto at = reinterpret_cast<uintptr_t>(damaged);
+  size_t oldest = g_recorded < HISTORY ? 0 : g_recorded - HISTORY;
+  int printed = 0;
+  for (size_t i = g_recorded; i > oldest && printed < 8; i--) {
+    const record &h = g_history[(i - 1) % HISTORY];
+    auto start = reinterpret_cast<uintptr_t>(h.p);
+    if (at + REACH < start || at >= start + h.size + REACH)
+      continue;
+    fprintf(stderr, "alc-stress:   operation %ld: %s %p of %zu bytes\n", h.op, h.what, h.p, h.size);
+    printed++;
+  }
+}
 
 // Checks the filled bytes of the block below n.
 bool check(const shadow &s, size_t n, const char *what) {
   size_t i = alc_first_difference(s, n);
   if (i == n)
     return true;
-  if (g_errors++ < 10)
+  if (g_errors++ < 10) {
     fprintf(stderr, "alc-stress: %s: block %p of %zu bytes differs at %zu\n", what, static_cast<void *>(s.p), s.size,
             i);
+    print_history(s.p + i);
+  }
   return false;
 }
 
@@ -42,6 +80,7 @@
 
 void release(shadow &s) {
   check(s, s.size, "free");
+  note("free", s.p, s.size);
   g_free(s.p);
   s = shadow{};
 }
@@ -56,14 +95,20 @@
     size_t n = random_size();
     if (n == 0)
       n = 1;
+    // The whole block first: a shrinking realloc drops its tail, and damage done earlier is
+    // not to be blamed on realloc.
+    bool intact = check(s, s.size, "before realloc");
+    note("realloc from", s.p, s.size);
     auto *q = static_cast<unsigned char *>(g_realloc(s.p, n));
     if (!q) {
       fprintf(stderr, "alc-stress: realloc(%zu) failed\n", n);
       g_errors++;
       return;
     }
+    note("realloc to", q, n);
     s.p = q;
-    check(s, s.size < n ? s.size : n, "realloc");
+    if (intact)
+      check(s, s.size < n ? s.size : n, "realloc");
     s.size = n;
     s.seed = static_cast<uint8_t>(r >> 8);
     alc_fill(s);
@@ -73,8 +118,10 @@
     release(s);
   size_t n = random_size();
   s.seed = static_cast<uint8_t>(r >> 8);
+  const char *what = "malloc";
   switch ((r >> 4) % 8) {
   case 0: case 1: {
+    what = "calloc";
     size_t count = 1 + (r >> 12) % 8;
     size_t each = n / count + 1;
     s.p = static_cast<unsigned char *>(g_calloc(count, each));
@@ -88,6 +135,7 @@
   case 2: {
     // The C library's block, foreign to a preloaded allocator.
     void *p = nullptr;
+    what = (r >> 12) % 2 ? "aligned_alloc" : "posix_memalign";
     if ((r >> 12) % 2)
       p = aligned_alloc(4096, (n + 4095) / 4096 * 4096 + 4096);
     else if (posix_memalign(&p, 64, n + 1) != 0)
@@ -107,7 +155,19 @@
     s = shadow{};
     return;
   }
+  note(what, s.p, s.size);
   alc_fill(s);
+}
+
+// Checks every live block where it lies; true when none is damaged.
+bool sweep() {
+  bool clean = true;
+  for (const auto &s : g_slots)
+    if (s.p && !check(s, s.size, "sweep"))
+      clean = false;
+  if (clean)
+    g_swept = g_op;
+  return clean;
 }
 
 } // namespace
@@ -124,11 +184,18 @@
 
   long ops = argc > 1 ? strtol(argv[1], nullptr, 10) : 100000;
   g_rng = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1;
-  for (long i = 0; i < ops; i++) {
+  long every = argc > 3 ? strtol(argv[3], nullptr, 10) : 0;
+  while (g_op < ops) {
+    g_op++;
     // Mostly the low slots, so that blocks live for very different times.
     uint64_t r = next_random();
     size_t slot = r % 4 ? (r >> 3) % 64 : (r >> 3) % SLOTS;
     step(g_slots[slot]);
+    if (every > 0 && g_op % every == 0 && !sweep()) {
+      // Later operations would only blur the trace, and releasing would count the damage again.
+      printf("alc-stress: stopped after %ld of %ld operations, %ld errors\n", g_op, ops, g_errors);
+      return 1;
+    }
   }
   for (auto &s : g_slots)
     if (s.p)
